The program page tests can fail on a slow machine although nothing is wrong. After an edit, the checks may read the simulated instrument's log or memory, or the effect sub-page, before the change has arrived. The play page's case already waits, but only for the editor's own value. Make these tests wait, within a time limit, for the results they go on to check. The delay start test should also look only at changes that its current edit caused. It should report a mismatch left by switching to two oscillators instead of accepting it as the starting state. Keep all present checks.

These tests make an edit on one side and then look at the other side. The edit reaches the simulated instrument as a message, and a change on the instrument's panel reaches the editor the same way. Between the edit and the checks there is usually a single call of Idle(), which settles once and ticks the host once. The comment in the first test already admits that on a busy machine an answer can come after that settling, so the checks depend on timing that the tests do not control.

The first test does have a longer wait, but its condition looks at the wrong side. PumpUntil stops as soon as section->GetParamI(c.pid) equals wanted and, for a plain control, the control shows wanted as well. Both are values of the editor. The section probably takes the value when the listener is called, so for most rows the condition can hold before the instrument has seen anything. The next statements then read the instrument's log and require exactly one new entry.

If the message is late, that log has no new entry. With the present lines received.size() is 0, ASSERT_EQ against 1u fails, and the message suggests that the page sent nothing. With the new lines the wait also requires ChangeCount() to be greater than changes, so the same late message is simply waited for. The assertion then sees a size of 1.

The delay start test has a second weakness, because it reads ParamChanges().back() without knowing which edit produced that entry. Take its second case, parameter 0x0F0A with value 5001, which follows the case for 0x020A with 1234. If the second message is late, back() still returns 0x020A and 1234, and the test reports a wrong parameter when the change is merely late. If the log were empty, back() would be undefined behaviour instead of a failed check.

I therefore remember the number of applied changes before each of these edits and look only at what comes after it. In the late case above, the new lines wait until the log has grown and then read 0x0F0A and 5001 from the new entries. If nothing arrives in time, ASSERT_FALSE(received.empty()) stops the test with a plain message. I do not demand exactly one entry here, since the present test does not, and whether these rows send one message or more is a separate question.

The same test takes its baseline at an awkward moment. It sets parameter 0x0001 to 1, idles once and then records the differences between the two memories. If that change is still on its way, the recorded text contains a difference that disappears later, and the later comparisons fail. If the two sides really disagreed about the oscillator mode, the recorded text would contain that disagreement and the test would accept it.

Recording the baseline before the write solves both problems. The test can then wait until the differences are the same as before, and assert it before the cases start. This is stricter than today, but it should hold: the first test compares against a baseline taken before its edits, and one of those edits puts the same parameter to 1.

For the waiting itself I want one helper in the fixture, because the first test already contains the right shape: idle, pump with a tick until a condition holds, idle again. IdleUntil keeps that shape and the 20000 limit, and each test supplies its own condition. Raising the time that a single settling takes would slow down every run and would still be a guess. Waiting for the checked result ends as soon as the result is there.

The conditions have to name what is checked, and comparing the two memories with baseline is the most useful part of them. After an edit the editor's memory holds the new value and the instrument's does not, so the texts differ until the change is applied. This also suits the performance row, whose program is read back from the instrument, because the comparison only matches once the editor's copy agrees again. For a new effect type, the parameter value together with this comparison is enough, so I need no count there. If the chosen type happens to be the current one, the condition simply holds at once.

The panel test works in the other direction, from the instrument to the editor. There I wait for the section's effect type, for a rebuild count above before, and for the type selector to show the new type. The wait uses greater than, but the check after it still demands before + 1. The second Idle() in the helper gives an unwanted extra rebuild a chance to show up, so waiting does not hide one. The selector is looked up inside the condition and tested for null, so a missing control still reaches the assertions rather than crashing the wait.

A timeout must not turn into a silent pass. IdleUntil returns nothing and makes no check, and the existing expectations run after it in every case. If a page really fails to send its change, the test takes up to 20 seconds longer and then fails at the check that names the problem. A duplicate message in the first test is still caught by the size check, since the final idle lets a second one arrive before the log is read.

What these tests pin down is otherwise unchanged: the parameter, the value, the control and the agreement of both memories. The added assertions cover the oscillator setup and the presence of a new change in the delay start cases. Reading the log through ChangeCount() and ChangesSince() goes through sim->With, as the present code does, so access to the instrument stays the same. No product code is involved.

@@ -35,6 +35,32 @@
     void Idle() {
         Settle();
         host.Tick();
+    }
+
+    // Idles until done() holds: on a busy machine a message can arrive after one settling. It gives up
+    // after 20 seconds and checks nothing itself; the checks that follow report what is missing. The
+    // last idle lets a message or a rebuild too many show up as well.
+    template <class Done>
+    void IdleUntil(Done done) {
+        Idle();
+        PumpUntil(
+            [&] {
+                host.Tick();
+                return done();
+            },
+            20000);
+        Idle();
+    }
+    // How many parameter changes the instrument has applied so far.
+    size_t ChangeCount() {
+        return sim->With([](Sim::SimCore& s) { return s.ParamChanges().size(); });
+    }
+    // The parameter changes the instrument applied after the first count ones.
+    std::vector<Sim::ParamChange> ChangesSince(size_t count) {
+        return sim->With([&](Sim::SimCore& s) {
+            return std::vector<Sim::ParamChange>(s.ParamChanges().begin() + static_cast<long>(count),
+                                                 s.ParamChanges().end());
+        });
     }
 
     PageHost host;
@@ -94,24 +120,17 @@
         int report = wanted;
         if (c.report == kSlide) report = 2 - wanted;
         if (c.report == kPress) report = static_cast<int>(0x80000000u | static_cast<unsigned>(before));
-        const size_t changes = sim->With([](Sim::SimCore& s) { return s.ParamChanges().size(); });
+        const size_t changes = ChangeCount();
         control->GetListener()->OnHfcCtrlIntValueChanged(control, report);
-        Idle();
-        // A performance row's program is read back from the instrument after the change: on a busy
-        // machine its answer can come after the settling above.
-        PumpUntil(
-            [&] {
-                host.Tick();
-                return section->GetParamI(c.pid) == wanted &&
-                       (c.report != kPlain || control->GetIntValue() == wanted);
-            },
-            20000);
-        Idle();
+        // The change has to reach the instrument; a performance row's program is then read back from
+        // it, and both memories agree again only once that answer is in.
+        IdleUntil([&] {
+            return ChangeCount() > changes && section->GetParamI(c.pid) == wanted &&
+                   (c.report != kPlain || control->GetIntValue() == wanted) &&
+                   Sim::FormatDiffs(Diffs(false)) == baseline;
+        });
         EXPECT_EQ(section->GetParamI(c.pid), wanted) << "page " << c.page;
-        const auto received = sim->With([&](Sim::SimCore& s) {
-            return std::vector<Sim::ParamChange>(s.ParamChanges().begin() + static_cast<long>(changes),
-                                                 s.ParamChanges().end());
-        });
+        const auto received = ChangesSince(changes);
         ASSERT_EQ(received.size(), 1u) << "page " << c.page;
         EXPECT_EQ(received[0].pid, c.pid) << "page " << c.page;
         EXPECT_EQ(received[0].value, wanted) << "page " << c.page;
@@ -127,9 +146,11 @@
     host.ShowPage(basic);
     ISection* section = basic->GetParamSection(kModeProgEdit, 0x020A);
     ASSERT_NE(section, nullptr);
+    // Taken before the oscillator mode is set: a difference that leaves behind must not pass as given.
+    const std::string baseline = Sim::FormatDiffs(Diffs(false));
     section->PutParamI(0x0001, 1);  // two oscillators: oscillator 2's rows are sent
-    Idle();
-    const std::string baseline = Sim::FormatDiffs(Diffs(false));
+    IdleUntil([&] { return Sim::FormatDiffs(Diffs(false)) == baseline; });
+    ASSERT_EQ(Sim::FormatDiffs(Diffs(false)), baseline) << "the oscillator mode";
     const struct {
         int sublevel, pid, value;
     } cases[] = {{1, 0x020A, 1234}, {2, 0x0F0A, 5001}, {1, 0x020A, 0}};
@@ -142,13 +163,18 @@
         CHfcControl* control = form->GetControlById(c.pid, 0);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(form->GetParameterIdByControl(control).pid, c.pid);
+        const size_t changes = ChangeCount();
         control->GetListener()->OnHfcCtrlIntValueChanged(control, c.value);
-        Idle();
+        IdleUntil([&] {
+            return ChangeCount() > changes && control->GetIntValue() == c.value &&
+                   Sim::FormatDiffs(Diffs(false)) == baseline;
+        });
         EXPECT_EQ(section->GetParamI(c.pid), c.value);
         EXPECT_EQ(control->GetIntValue(), c.value);
-        const auto last = sim->With([](Sim::SimCore& s) { return s.ParamChanges().back(); });
-        EXPECT_EQ(last.pid, c.pid);
-        EXPECT_EQ(last.value, c.value);
+        const auto received = ChangesSince(changes);
+        ASSERT_FALSE(received.empty()) << "the instrument received no change";
+        EXPECT_EQ(received.back().pid, c.pid);
+        EXPECT_EQ(received.back().value, c.value);
         EXPECT_EQ(Sim::FormatDiffs(Diffs(false)), baseline) << "the instrument's data";
     }
 }
@@ -166,7 +192,10 @@
         CHfcControl* selector = page->GetControlById(c.pid, 0);
         ASSERT_NE(selector, nullptr);
         selector->GetListener()->OnHfcCtrlIntValueChanged(selector, c.type);  // a pick in the effect browser
-        Idle();
+        IdleUntil([&] {
+            return page->GetParamValue(kModeProgEdit, c.pid) == c.type &&
+                   Sim::FormatDiffs(Diffs(false)) == baseline;
+        });
         EXPECT_EQ(page->GetParamValue(kModeProgEdit, c.pid), c.type);
         EXPECT_EQ(Sim::FormatDiffs(Diffs(false)), baseline) << "the instrument's data";
     }
@@ -185,7 +214,11 @@
         ASSERT_TRUE(sim->With([&](Sim::SimCore& s) {
             return s.PanelParamChange({Sim::ParamKind::Sound, Sim::Mode::ProgEdit, 0x1E00, 0, 0, type});
         }));
-        Idle();
+        IdleUntil([&] {
+            CHfcControl* shown = insert->GetControlById(0x1E00, 0);
+            return static_cast<int>(fx->GetFXType()) == type && effect->GetRebuildCount() > before &&
+                   shown && shown->GetIntValue() == type;
+        });
         EXPECT_EQ(static_cast<int>(fx->GetFXType()), type);
         EXPECT_EQ(effect->GetRebuildCount(), before + 1) << type;
         // The page now holds one linked control per parameter row of the new table.
